In FirmwareUpdateTarget, the refused reply to one request is put together in several places. Outside update mode handle builds it, and in update mode setTarget, updateData and verify build it again. The copies must agree on the status and on the echoed sector or block number, and nothing enforces that. Please have the refusals of the requests other than the get-target query shaped in a single place, and have the update-mode check for them made once in handle. What the host receives must stay exactly as it is: same replies, same order, same state afterwards.

handle decides two things at once for nearly every kind: whether the unit is in update mode, and what the reply looks like if it is not. The update-mode test therefore appears in the complex-metadata, set-target, update-data, erase, both program and notify-checksum cases, each time next to a hand-built refusal. A reader who wants to know what happens outside update mode has to collect the answer from all of those cases.

The refusals are also built a second time in the functions that do the work. setTarget returns a refused KZ16SetTargetSectorResponseMessage from two branches, while handle builds a third one for the case outside update mode. updateData creates an answer with status Refused and the block number, and handle creates an equivalent object called refused. verify returns a refused KZ16VerifyChecksumResponseMessage, and so does handle.

The copies agree today, so no reply is wrong at present. The weakness is that agreement rests on care alone. If the set-target refusal had to carry one more field, three expressions would need the same change, and a missed one would show up only in one particular state of the transfer. The simulator exists to answer as the unit does, and a host may match a refusal to its request by the echoed sector or block, so I want one definition of that reply.

I add refusalOf to the anonymous namespace. It takes the request and switches on its kind. It returns the matching response type with status Refused, plus the sector or block that the request named where the response has such a field. Everything a refusal needs is in the request itself, so the function needs no state of the target and no member declaration. That matters because the class declaration stays as it is.

The functions that do the work then need a way to say that they refused. metadata, setTarget and verify already return a Reply, which is a unique_ptr to KZ16Message, so a null pointer can stand for a refusal without any signature changing. They are private, so handle is the place that has to know this convention. program keeps returning its status byte, and handle builds the accepted reply only when that byte is Accepted.

updateData is different because it appends to replies instead of returning one, and a block that completes its sector adds a second message. I let it append nothing when it refuses. handle notes the size of replies before the call. If the size has grown, the block was stored and handle returns true; otherwise it goes on to the shared refusal. The comparison has to be with the earlier size and not with zero, because the caller may pass a vector that already holds replies.

An alternative is one function that takes the request and a status and shapes both outcomes. It would remove a few more lines, but setTarget, metadata and verify return a Reply, so handle would have to combine a status with an optional message. A null that always means refused is easier to follow. Another alternative is to rebuild a request object inside setTarget only to pass it to the shared function, which adds work for no benefit.

The update-mode check moves to the top of handle, with two exceptions. The get-target query answers in either mode and pushes its own report, so it must still reach its case. The metadata request must also reach its case, because metadata clears the open sector and, outside update mode, replaces the section with nullopt. If the early check caught it, a header sent outside update mode would be refused correctly but would leave the old section in place, and that would be a real change of behaviour.

Consider an update-data request with block 5 while the unit is outside update mode. At present the else branch builds a reply with status 1 and block 5. Afterwards the early check calls refusalOf, which returns a KZ16UpdateDataResponseMessage with status 1 and block 5. In both versions handle returns true and updateData is never called, so the sector state is untouched.

Now take the same block 5 in update mode with no open target sector. At present updateData creates its refused answer with block 5, finds m_sector empty, pushes the answer and returns. Afterwards it returns at that condition without pushing, the size of replies is unchanged, and handle pushes the result of refusalOf, again status 1 and block 5. If a target is open and the block is the expected one with enough bytes, updateData pushes status 0 with the block number first, and the sector report still follows it when the sector is complete.

Kinds that do not belong to the update need care, since handle must return false and leave replies alone. Outside update mode refusalOf returns null for them, and handle turns that null into false. In update mode the default branch of the switch still returns false. The get-target query is absent from refusalOf on purpose, because its reply also carries a size and a checksum, and its own case already covers the situation with no open target.

This arrangement has one obligation. A kind whose case can leave answer empty must also appear in refusalOf, or a null pointer would end up in replies. The kinds that reach the final push are all covered, and the comment on refusalOf states the rule for whoever adds another kind. I prefer this to building the refusal in advance for each request, since an accepted request then allocates nothing that is thrown away.

State changes keep their order. setTarget still drops the previous sector before it checks anything, verify still resets the section before reporting a refusal, and program still runs only in update mode. The refusal is built after these steps, but it reads only the request, so the later moment makes no difference to its contents.

A test should send each of these request kinds outside update mode and check for one reply of the right type with status 1 and the echoed sector or block. It should repeat this in update mode with no section for set-target, update-data, both program kinds and notify-checksum. Two further checks are worth having: a refused block handed in with a replies vector that is not empty must add exactly one reply, and a metadata request outside update mode must make a following set-target request in update mode fail. An unknown kind should give false and no reply in both modes.

@@ -64,6 +64,43 @@
     return static_cast<const T&>(message);
 }
 
+std::unique_ptr<KZ16UpdateDataResponseMessage> blockReply(std::uint8_t status,
+                                                          std::uint16_t block) {
+    auto message = reply<KZ16UpdateDataResponseMessage>(status);
+    message->block = block;
+    return message;
+}
+
+// The refused reply to a request, echoing the sector or block that the request named. Every kind
+// that handle may leave without an answer of its own must be here. Null for any other kind, which
+// includes the get-target query: handle builds its report in either mode.
+std::unique_ptr<KZ16Message> refusalOf(const KZ16Message& request) {
+    switch (request.kind()) {
+    case KZ16MetadataRequestMessage::Kind:
+        return reply<KZ16MetadataResponseMessage>(Refused);
+    case KZ16ComplexMetadataRequestMessage::Kind:
+        return reply<KZ16ComplexMetadataResponseMessage>(Refused);
+    case KZ16SetTargetSectorRequestMessage::Kind:
+        return sectorReply<KZ16SetTargetSectorResponseMessage>(
+            Refused, as<KZ16SetTargetSectorRequestMessage>(request).sector);
+    case KZ16UpdateDataRequestMessage::Kind:
+        return blockReply(Refused, as<KZ16UpdateDataRequestMessage>(request).block);
+    case KZ16EraseSectorRequestMessage::Kind:
+        return sectorReply<KZ16EraseSectorResponseMessage>(
+            Refused, as<KZ16EraseSectorRequestMessage>(request).sector);
+    case KZ16ProgramSectorRequestMessage::Kind:
+        return sectorReply<KZ16ProgramSectorResponseMessage>(
+            Refused, as<KZ16ProgramSectorRequestMessage>(request).sector);
+    case KZ16EraseAndProgramSectorRequestMessage::Kind:
+        return sectorReply<KZ16EraseAndProgramSectorResponseMessage>(
+            Refused, as<KZ16EraseAndProgramSectorRequestMessage>(request).sector);
+    case KZ16NotifyChecksumRequestMessage::Kind:
+        return reply<KZ16VerifyChecksumResponseMessage>(Refused);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Intact when the checksum plus all data bytes has a low byte of 0. For example, bytes 0x10 and
@@ -77,20 +114,30 @@
 // which appends a second. Any other kind returns false and leaves replies untouched.
 bool FirmwareUpdateTarget::handle(const KZ16Message& request, bool updateMode,
                                   std::vector<Reply>& replies) {
+    // Outside update mode a request is refused without touching any state. Two kinds go on: a
+    // metadata request still drops the section in progress, and the get-target query is answered.
+    if (!updateMode && request.kind() != KZ16MetadataRequestMessage::Kind &&
+        request.kind() != KZ16GetTargetSectorRequestMessage::Kind) {
+        Reply refusal = refusalOf(request);
+        if (!refusal) {
+            return false;
+        }
+        replies.push_back(std::move(refusal));
+        return true;
+    }
+    // The accepted reply; it stays null when the request is refused.
+    Reply answer;
     switch (request.kind()) {
     case KZ16MetadataRequestMessage::Kind:
-        replies.push_back(metadata(as<KZ16MetadataRequestMessage>(request).bytes, updateMode));
-        return true;
+        answer = metadata(as<KZ16MetadataRequestMessage>(request).bytes, updateMode);
+        break;
     case KZ16ComplexMetadataRequestMessage::Kind:
-        replies.push_back(
-            reply<KZ16ComplexMetadataResponseMessage>(updateMode ? Accepted : Refused));
-        return true;
+        answer = reply<KZ16ComplexMetadataResponseMessage>(Accepted);
+        break;
     case KZ16SetTargetSectorRequestMessage::Kind: {
         const auto& target = as<KZ16SetTargetSectorRequestMessage>(request);
-        replies.push_back(
-            updateMode ? setTarget(target.sector, target.size, target.checksum)
-                       : sectorReply<KZ16SetTargetSectorResponseMessage>(Refused, target.sector));
-        return true;
+        answer = setTarget(target.sector, target.size, target.checksum);
+        break;
     }
     case KZ16GetTargetSectorRequestMessage::Kind: {
         // Answers in or out of update mode. With no open target it refuses and echoes the
@@ -105,42 +152,43 @@
     }
     case KZ16UpdateDataRequestMessage::Kind: {
         const auto& block = as<KZ16UpdateDataRequestMessage>(request);
-        if (updateMode) {
-            updateData(block.block, block.data, replies);
-        } else {
-            auto refused = reply<KZ16UpdateDataResponseMessage>(Refused);
-            refused->block = block.block;
-            replies.push_back(std::move(refused));
-        }
-        return true;
+        const std::size_t before = replies.size();
+        updateData(block.block, block.data, replies);
+        // A stored block has appended its own replies, a refused one nothing.
+        if (replies.size() != before) {
+            return true;
+        }
+        break;
     }
     // Erasing changes no state here; a sector's bytes are only taken up by program.
     case KZ16EraseSectorRequestMessage::Kind:
-        replies.push_back(sectorReply<KZ16EraseSectorResponseMessage>(
-            updateMode ? Accepted : Refused, as<KZ16EraseSectorRequestMessage>(request).sector));
-        return true;
+        answer = sectorReply<KZ16EraseSectorResponseMessage>(
+            Accepted, as<KZ16EraseSectorRequestMessage>(request).sector);
+        break;
     // Both program kinds share program(), so a plain program and an erase-and-program behave the
     // same.
     case KZ16ProgramSectorRequestMessage::Kind: {
         const std::uint16_t id = as<KZ16ProgramSectorRequestMessage>(request).sector;
-        replies.push_back(
-            sectorReply<KZ16ProgramSectorResponseMessage>(updateMode ? program(id) : Refused, id));
-        return true;
+        if (program(id) == Accepted) {
+            answer = sectorReply<KZ16ProgramSectorResponseMessage>(Accepted, id);
+        }
+        break;
     }
     case KZ16EraseAndProgramSectorRequestMessage::Kind: {
         const std::uint16_t id = as<KZ16EraseAndProgramSectorRequestMessage>(request).sector;
-        replies.push_back(sectorReply<KZ16EraseAndProgramSectorResponseMessage>(
-            updateMode ? program(id) : Refused, id));
-        return true;
+        if (program(id) == Accepted) {
+            answer = sectorReply<KZ16EraseAndProgramSectorResponseMessage>(Accepted, id);
+        }
+        break;
     }
     case KZ16NotifyChecksumRequestMessage::Kind:
-        replies.push_back(updateMode
-                              ? verify(as<KZ16NotifyChecksumRequestMessage>(request).checksum)
-                              : reply<KZ16VerifyChecksumResponseMessage>(Refused));
-        return true;
+        answer = verify(as<KZ16NotifyChecksumRequestMessage>(request).checksum);
+        break;
     default:
         return false;
     }
+    replies.push_back(answer ? std::move(answer) : refusalOf(request));
+    return true;
 }
 
 // Verified sectors accumulate per area across sections. An area is reported once they include
@@ -173,7 +221,11 @@
                                                            bool updateMode) {
     m_sector.reset();
     m_section = updateMode ? sectionOf(header) : std::nullopt;
-    return reply<KZ16MetadataResponseMessage>(m_section ? Accepted : Refused);
+    // Here, in setTarget and in verify, null means refused; handle then sends the refusal.
+    if (!m_section) {
+        return nullptr;
+    }
+    return reply<KZ16MetadataResponseMessage>(Accepted);
 }
 
 std::optional<FirmwareUpdateTarget::Section>
@@ -230,11 +282,11 @@
     m_sector.reset();
     // The next sector of the header that is not programmed yet, exactly as the header has it.
     if (!m_section || m_section->programmedSectors >= m_section->entries.size()) {
-        return sectorReply<KZ16SetTargetSectorResponseMessage>(Refused, id);
+        return nullptr;
     }
     const Entry& entry = m_section->entries[m_section->programmedSectors];
     if (id != entry.id || size != entry.size || checksum != entry.checksum) {
-        return sectorReply<KZ16SetTargetSectorResponseMessage>(Refused, id);
+        return nullptr;
     }
     Sector sector;
     sector.id = id;
@@ -249,14 +301,11 @@
 
 void FirmwareUpdateTarget::updateData(std::uint16_t number, const std::vector<std::uint8_t>& data,
                                       std::vector<Reply>& replies) {
-    // Every outcome answers with the block number that was sent; only a stored block turns the
-    // status to accepted.
-    auto answer = reply<KZ16UpdateDataResponseMessage>(Refused);
-    answer->block = number;
+    // Only a stored block is answered here. A refused one appends nothing, and handle then sends
+    // the refusal.
     // Only the sector's next block, whole.
     if (!m_sector || m_sector->ready() ||
         std::size_t{number} != m_firstBlock + m_sector->received) {
-        replies.push_back(std::move(answer));
         return;
     }
     // In a 1000-byte sector with 256-byte blocks, block index 3 starts at 768 and takes 232 bytes.
@@ -266,14 +315,12 @@
     // A payload shorter than the block is refused; a longer one is taken and its excess is
     // ignored.
     if (data.size() < length) {
-        replies.push_back(std::move(answer));
         return;
     }
     // The block's bytes, without the zero padding of the 7-bit packing.
     std::copy_n(data.begin(), length, m_sector->bytes.begin() + static_cast<std::ptrdiff_t>(at));
     ++m_sector->received;
-    answer->status = Accepted;
-    replies.push_back(std::move(answer));
+    replies.push_back(blockReply(Accepted, number));
     // After its last block the sector is reported unasked, accepted only when intact. A mismatched
     // sector still counts as complete, and program then refuses it.
     if (m_sector->ready()) {
@@ -310,7 +357,7 @@
     if (!m_section || m_section->programmedSectors != m_section->entries.size() ||
         m_section->programmed != m_section->length || ((m_section->sum + checksum) & 0xFF) != 0) {
         m_section.reset();
-        return reply<KZ16VerifyChecksumResponseMessage>(Refused);
+        return nullptr;
     }
     // Creates the area's record on its first verify. Sector ids from earlier sections of the area
     // are kept, and the version is replaced.
